The engine reacts to MIDI note-ons and ignores every other message, so a host's or controller's panic command cannot silence a ringing hit or its reverb tail. Make render honour All Sound Off (controller 120) on any channel: the sounding voices and the effects' tails go silent from the start of that block, while hits that come after the message still play.

In render, the loop over the incoming MidiBuffer has a single condition: at least three bytes, a status nibble of 0x90 and a non-zero velocity byte. Whatever passes goes to triggerNote, and everything else is dropped. Ignoring note-offs suits an instrument whose hits ring out by themselves, but it leaves a player or host no MIDI message that stops the sound. The standard message for that is All Sound Off, controller 120, and today it falls through the loop like any other controller.

The engine already silences itself at the start of a folder load, where it stops the voices and clears the tone filter and the reverb. All Sound Off needs the same three actions. Stopping only the voices is not enough, because the reverb would keep sounding its tail after the message. render already holds the engine lock when it reaches the loop, so no further locking is needed. I leave All Notes Off (controller 123) ignored: it is the collective form of note-off, and note-offs do nothing here. Its meaning differs from a request for immediate silence.

Order within the block matters. The loop handles events in sequence before any voice renders, so stopping the voices at the message cuts hits that came before it and spares those that follow. The position inside the block is not honoured to the sample, which matches how hits are treated: the silence takes effect at the start of the block. The effects are different, because nothing passes through them during the loop and they only hold sound from earlier blocks. I therefore remember that a reset is due and do it once after the loop. A panic sent on all sixteen channels then clears the reverb's memory once instead of sixteen times on the audio thread.

Take a block holding only the bytes B0 78 00 while an earlier hit rings. Under the present condition, 0xb0 is not 0x90, so the message is skipped and renderVoices mixes the voice as before. With the new branch the voices stop, the filter and reverb are cleared, and the block comes out silent. Now take 90 3C 64, then B0 78 00, then 90 3E 64. At present notes 60 and 62 are both triggered at velocity 100/127, and both can sound. Afterwards note 60 is started and stopped before it renders, and only note 62 can be heard.

The controller's value byte is not examined, and neither is the channel, just as hits are accepted on any channel. A message shorter than three bytes is still skipped. Tests should pin down a silent block after the message with a long sample and reverb in play, the hit, message, hit order within one block, a channel other than the first, and another controller such as 7 leaving the output untouched. The comment saying that all messages but note-ons are ignored also has to change.

@@ -8,6 +8,9 @@
 
 /** How many voices ahead of the one rendering sample frames are requested from memory. */
 constexpr int prefetchDistance = 1;
+
+/** The MIDI controller number of All Sound Off: silence at once, without any release. */
+constexpr int allSoundOffController = 120;
 } // namespace
 
 VorluneEngine::VorluneEngine()
@@ -51,13 +54,36 @@
         return;
 
     // Note-ons with a velocity above 0, on any channel, become hits before any voice renders,
-    // wherever they lie in the block; every other message is ignored. The bytes are read in
-    // place, as juce::MidiMessage would read them, so that no message (a long system-exclusive
-    // one, say) is copied; a note-on cut short before its velocity byte is ignored too.
+    // wherever they lie in the block. All Sound Off, on any channel too, stops every voice
+    // started before it, so that only the hits after it sound; every other message is ignored.
+    // The bytes are read in place, as juce::MidiMessage would read them, so that no message
+    // (a long system-exclusive one, say) is copied; a message cut short before its third byte
+    // is ignored too.
+    bool clearEffects = false;
     for (const auto event : midi)
     {
-        if (event.numBytes >= 3 && (event.data[0] & 0xf0) == 0x90 && event.data[2] != 0)
+        if (event.numBytes < 3)
+            continue;
+
+        const int status = event.data[0] & 0xf0;
+        if (status == 0x90 && event.data[2] != 0)
+        {
             triggerNote (event.data[1], event.data[2] * (1.0f / 127.0f));
+        }
+        else if (status == 0xb0 && event.data[1] == allSoundOffController)
+        {
+            for (auto& voice : voices)
+                voice.stop();
+            clearEffects = true;
+        }
+    }
+
+    // The effects hold sound of earlier blocks only, so one reset does for the whole block,
+    // also when a host sends All Sound Off on all 16 channels.
+    if (clearEffects)
+    {
+        toneFilter.reset();
+        reverb.reset();
     }
 
     renderVoices (buffer);
